A failure inside one database test can spread beyond that test. When a query fails in the private and in-memory database test, the whole process stays in that test's temporary directory. When MakeDB throws in the unprivileged child, the forked copy carries on as a second test run. A failed fork or a killed child comes back as an empty outcome with no reason. The working directory should be put back however the test ends, the child should always stop after its one job, and these failures should be reported with their cause, so that one fault reads as one fault.

Two tests here change something larger than themselves: one moves the process's working directory, and the other forks the test program. Both put things right again on the normal path only. I want a fault in either of them to stay in the test where it happens and to explain itself.

In the working directory case, PrivateAndInMemoryDatabasesLeaveNoFile stores fs::current_path() in before, moves to dir_.path(), runs its loop and calls fs::current_path(before) after the loop. The loop contains *database->queryValue("select count(*) from tags"). Result::value() is a std::get<0> on a variant, so dereferencing a failed result throws std::bad_variant_access. The exception leaves the body before the restoring call is reached, and GoogleTest by default catches it and continues with the next test.

Take the name ":memory:" and suppose the count query fails with "no such table: tags", because the pool opened a fresh connection. Under the present lines the process stays in the temporary directory, which the fixture then probably deletes. Any later fs::current_path() call in the same process would then fail for a reason that has nothing to do with its own test. With the restoration tied to a scope, the same exception still fails this test, but the process is back in its former directory before the next test starts.

A destructor is the right tool here, because it runs on a normal exit and during unwinding alike. I could check the query result before dereferencing it, but that protects only one expression, while MakeDB or an allocation inside the loop can throw as well. A try block around the loop would have to restore in two places and rethrow. A small class that remembers the former directory and returns to it is shorter, and it states the intent where the directory is changed.

Two details of that class matter. The former directory has to be read before the move, so I initialise the member from fs::current_path() and change directory in the constructor body. The destructor must not throw, since it may run while another exception is in flight. It therefore uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE.

I keep the final listing of dir_.path() outside the scope of the guard. At present that check runs after the working directory has been put back, and a relative temporary path would resolve differently from inside the directory. Giving the loop its own block preserves that order. The two names, the "ok" expectation and the count of int64(0) stay as they are.

The fork is the more surprising case. In the child, makeDbUnprivileged calls message(Database(dsn).MakeDB()) with nothing around it. If that throws, the exception skips both the write and _exit(0), and it unwinds into the child's copy of GoogleTest. That copy records a failure and carries on with the remaining tests, possibly as the user nobody. The write end of the pipe is a plain descriptor that unwinding does not close, so the parent's read loop waits until that second test run is over.

The child should therefore turn any exception into an outcome text and still reach _exit. For a std::bad_alloc, the parent now receives "exception: " followed by its what() text, where today it waits and then gets an empty string. I also catch exceptions that do not derive from std::exception, because the purpose is that the child stops whatever is thrown there. The catch belongs directly around the MakeDB call, since the user switch before it consists of system calls that do not throw.

The parent has a gap of its own when fork() returns -1. That value is not 0, so the code falls through to the parent's path, reads end of file at once and calls waitpid(-1, nullptr, 0). For waitpid, -1 means any child of the process, not this one. The function then returns an empty string. Handling the negative value straight after fork() lets me close both descriptors and return "fork failed: " with the system's text. I copy that text before calling close, because close may overwrite errno. The pipe failure gets its reason in the same way.

The exit status is thrown away today as well. If the child is killed by signal 11 inside MakeDB, nothing is written and the helper returns an empty string, which tells the reader of the failure very little. With the status kept, the same case gives "child ended by signal 11". The child also ignores the result of write, so I let its exit status say whether the whole outcome was sent, and the parent reports any status other than 0.

I considered replacing the fork with the platform's helper for running commands, but that helper runs an external program and collects its output. This test needs the Database code itself under another user id, so forking remains the direct way. On the ordinary path the returned text is unchanged: a child that writes "ok" or SQLite's message in full and exits with 0 yields exactly that text. Callers that compare it with an expected outcome get what they get now, and those comparisons probably print the new failure texts when they do not match.

The existing checks already cover the ordinary paths, and none of them needs to be loosened. To confirm the rest by hand, I would force a throw inside the loop and look at fs::current_path() in the next test, then force one in the child and check that only a single test run continues. The includes need <cerrno>, <exception> and <system_error>, since errno, std::exception and std::error_code are now used by name. The comment above makeDbUnprivileged also has to say that the function may return the reason why no outcome arrived.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sql/sql_testing.h"
 
@@ -47,6 +50,23 @@
 // "0".
 sql::Value int64(std::int64_t v) { return v; }
 sql::Value text(const std::string& v) { return v; }
+
+// Makes `dir` the working directory while it lives. The working directory belongs to the whole
+// process, so the former one is put back for later tests even when an exception ends the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -214,19 +234,18 @@
 }
 
 TEST_F(DatabaseTest, PrivateAndInMemoryDatabasesLeaveNoFile) {
-  const fs::path before = fs::current_path();
-  // With the working directory here, a file wrongly created under a relative name would show up in
-  // the listing at the end.
-  fs::current_path(dir_.path());
-  for (const std::string name : {"", ":memory:"}) {
-    auto database = open(name);
-    EXPECT_EQ(message(database->MakeDB()), "ok") << name;
-    // An in-memory database lives as long as its connection, so this finds the table only because
-    // the pool reuses the one that MakeDB used.
-    EXPECT_EQ(*database->queryValue("select count(*) from tags"), int64(0)) << name;
-  }
-  // The working directory belongs to the whole process, so it is put back for later tests.
-  fs::current_path(before);
+  {
+    // With the working directory here, a file wrongly created under a relative name would show up
+    // in the listing at the end.
+    const WorkingDirectory inside(dir_.path());
+    for (const std::string name : {"", ":memory:"}) {
+      auto database = open(name);
+      EXPECT_EQ(message(database->MakeDB()), "ok") << name;
+      // An in-memory database lives as long as its connection, so this finds the table only
+      // because the pool reuses the one that MakeDB used.
+      EXPECT_EQ(*database->queryValue("select count(*) from tags"), int64(0)) << name;
+    }
+  }
   EXPECT_TRUE(entries(dir_.path()).empty());
 }
 
@@ -280,11 +299,19 @@
 }
 
 // Runs MakeDB in a child process without the right to write files it does not own: as the
-// user nobody when the tests run as root. Returns MakeDB's outcome text.
+// user nobody when the tests run as root. Returns MakeDB's outcome text, or the reason why the
+// child could not deliver one.
 std::string makeDbUnprivileged(const std::string& dsn) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0) return "pipe failed: " + platform::systemErrorText(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // The text is taken first, because close may change errno.
+    const std::string reason = platform::systemErrorText(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed: " + reason;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string outcome;
@@ -293,13 +320,20 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       outcome = "could not become nobody";
     } else {
-      outcome = message(Database(dsn).MakeDB());
+      // An exception that left this function would make the child go on with the remaining tests
+      // as a second test program.
+      try {
+        outcome = message(Database(dsn).MakeDB());
+      } catch (const std::exception& thrown) {
+        outcome = std::string("exception: ") + thrown.what();
+      } catch (...) {
+        outcome = "unknown exception";
+      }
     }
-    ssize_t ignored = write(pipeFds[1], outcome.data(), outcome.size());
-    (void)ignored;
+    const ssize_t written = write(pipeFds[1], outcome.data(), outcome.size());
     // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // output buffers.
-    _exit(0);
+    // output buffers. The status tells the parent whether the whole outcome was written.
+    _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
   // The parent's copy of the write end must be closed, or the read loop would never see the end of
   // the pipe.
@@ -309,7 +343,13 @@
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     outcome.append(buffer, got);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return "waitpid failed: " + platform::systemErrorText(errno);
+  // A child that did not end normally may have left the outcome empty or cut short.
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return outcome;
 }
 
